The scripted drive rarely gives an answer that a working drive would give. Status bytes, sense bytes and data are drawn as unrelated raw bytes, so a fuzz run seldom gets past a failed request, a meaningless sense code or an unknown device. Let the input also choose coherent answers: a request that completes, where a discovery probe may find the drive we look for, and a request refused with a well-known SCSI condition. Host adapter inquiries should often succeed too. Raw answers must stay possible, and an exhausted input must still answer with zeros. Saved inputs may decode differently.

The scripted drive exists to push the transport and the discovery code through as many drive behaviours as the input can describe. At present it does this in the most literal way. In `Execute`, once the outcome is `PASSTHROUGH_OK`, `ScsiStatus` is one raw byte, the sense bytes are raw, and the data is raw. `ScriptedAspi::Finish` does the same with data, sense, `SRB_HaStat`, `SRB_TargStat` and `SRB_Status`, each drawn independently of the others.

The trouble is that a useful answer needs several of these fields to agree. Over ASPI, a clean completion means `SRB_HaStat` is `HASTAT_OK`, `SRB_TargStat` is zero and `SRB_Status` is `SS_COMP`. With three independent bytes, that is one combination in 2^24. Over pass-through only `ScsiStatus` has to be zero, which is still one value in 256 while input remains.

The data makes it worse. Discovery looks for `DriveIdMarker` in the drive information and, over pass-through, for the exact identity in `TARGET_DRIVE_IDENTITY`. Raw bytes have to spell 12 characters for the first and 24 for the second, in the right place, in the same answer that also has a good status. Coverage guidance can help libFuzzer there, but I do not want the successful scan to depend on that.

Sense data has the same weakness. The transport takes the key from byte 2, the additional code from byte 12 and the qualifier from byte 13, and `SenseClass` names about a dozen distinct conditions. A raw fill has to be long enough to reach byte 13 and then hit one exact triple, so most raw answers probably end up in the catch-all class.

The cure is to decide once per answer what sort of answer it is, and to make all fields follow from that decision. I introduce `AnswerKind` with three values: `Raw`, `Completed` and `CheckCondition`. Both `Execute` and `Finish` pick one with `PickValueInArray` before they write anything. `Raw` keeps today's independent draws, so incoherent combinations, which are worth fuzzing as well, remain reachable.

The position of `Raw` in the array matters. When the provider has no bytes left, `PickValueInArray` returns the first element, and integral draws return zero. With `Raw` first, an exhausted input therefore gives a zero status, no sense bytes and no data, just as it does today. Had `Completed` or `CheckCondition` come first, an exhausted input would keep producing constructed answers, and the promise that every answer is then zeros would be broken.

I considered simply biasing each field separately, in the way `GetSupportInfo` already flips a boolean between `SS_COMP` and any byte. That is right where a single status decides the matter, but for a whole request it would still multiply three chances, and it could pair a completed status with sense bytes that contradict it. So I keep that idiom for the single-status cases only. `GetSupportInfo` and `AnswerHostAdapterInquiry` both take their status from one small helper, `MostlyCompleted`; the inquiry currently draws a plain byte, so an adapter inquiry reports `SS_COMP` only once in 256 values.

I also considered adding the error codes for a vanished device to `TRANSPORT_OUTCOMES`. I leave them out, because they would be answers that this drive cannot give today, and the recovery they trigger may need seams, such as the clock, that `SeamsOf` does not install. Everything that `Completed` and `CheckCondition` produce, by contrast, is something the raw draws could already have produced with the right bytes. The change makes such answers likely rather than newly possible, so the properties that the fuzz targets check should not need adjusting.

For `Completed`, `FillData` first takes the input's bytes as before, then lets a boolean decide whether the drive is the one sought. If it is, the operation code selects the text: INQUIRY, 0x12, gets `TARGET_DRIVE_IDENTITY` at `INQUIRY_LIST_TEXT_OFFSET`, and READ BUFFER, 0x3C, gets `DriveIdMarker` at `DRIVE_INFO_TEXT_OFFSET`. These codes match the two discovery jobs, 274 and 316, which carry the operation code plus 100h. Any other command keeps the input's data. A boolean of false yields a healthy drive with different contents, which discovery has to reject.

Take an INQUIRY over pass-through with room for 254 bytes, where the input supplies 5 data bytes. Under the present lines the buffer receives those 5 bytes and `DataTransferLength` becomes 5, whatever the status is. With `Completed` and the boolean set, the same 5 bytes stay at the front, bytes 5 to 7 become zero, the 24 characters of the identity occupy bytes 8 to 31, and the reported length is 32. The zeroed gap matters, because otherwise the length would cover leftovers of an earlier transfer.

For `CheckCondition`, take the no-medium triple 02/3A/00 with 18 announced sense bytes. Today those values appear only if the input spells them at bytes 2, 12 and 13. Now the answer has status 0x02, byte 0 is 0x70, byte 2 is 0x02, byte 7 is 10, byte 12 is 0x3A, and the remaining bytes are zero. Over ASPI the record also gets `HASTAT_OK` and `SS_ERR`, since the adapter did its work and the target refused.

The limits that a request announces must hold for constructed answers too. `PlaceText` leaves the input's data alone when the text does not fit into the room, and `FillSense` copies no more than the room allows, so a short sense area gets a truncated block. `WriteSense` keeps its offset check and its clamp to the end of the block. A null data buffer yields a count of zero from `FillFromInput`, and `FillData` then returns before it places any text. A completed answer leaves the sense area untouched, which a raw draw of zero bytes already does.

One consequence has to be accepted: each answer now consumes an extra choice, so a saved input no longer describes the same run. The bytes have no fixed meaning beyond what this code gives them, so no input becomes invalid, but an input kept to reproduce an old failure may take another path. The public signatures and the class layouts stay as they are, so the fuzz targets that call `PickAccessMethod` need no change.

Tests should pin down four things. An empty input must give a zero status and a transfer length of zero. A completed READ BUFFER with the boolean set and enough room must carry the marker at byte 16. A completed INQUIRY whose room ends before byte 32 must hold just the input's bytes. Finally, a check condition with less than 18 bytes of sense room must write nothing past that room, which the sanitizers that usually accompany libFuzzer would help to confirm.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "drive/discovery.h"
 #include "drive/scsi_transport.h"
 #include "platform/win_defs.h"
 
@@ -22,6 +24,43 @@
     platform::PASSTHROUGH_ERROR_ACCESS_DENIED,
 };
 
+// What the parts of one answer have in common. An input that has run out picks the first kind, whose
+// parts are then all zeros.
+enum class AnswerKind {
+  Raw,             // whatever status, sense bytes and data the input holds, matching or not
+  Completed,       // good status and no sense; a discovery probe may find the drive it looks for
+  CheckCondition,  // the target refuses the command and says why: one of SENSE_CONDITIONS
+};
+constexpr AnswerKind ANSWER_KINDS[] = {AnswerKind::Raw, AnswerKind::Completed, AnswerKind::CheckCondition};
+
+// SCSI status bytes.
+constexpr std::uint8_t TARGET_GOOD = 0x00;
+constexpr std::uint8_t TARGET_CHECK_CONDITION = 0x02;
+
+// SCSI operation codes of the two discovery probes.
+constexpr std::uint8_t OPERATION_INQUIRY = 0x12;
+constexpr std::uint8_t OPERATION_READ_BUFFER = 0x3C;
+
+// Fixed-format sense data: the response code in byte 0, the count of the bytes after byte 7 in byte 7.
+constexpr std::size_t FIXED_SENSE_SIZE = 18;
+constexpr std::uint8_t FIXED_SENSE_RESPONSE_CODE = 0x70;
+constexpr std::size_t FIXED_SENSE_LENGTH_BYTE = 7;
+constexpr std::uint8_t FIXED_SENSE_ADDITIONAL_LENGTH = 10;
+
+// Conditions that drives report: sense key, additional sense code and qualifier.
+constexpr SenseBytes SENSE_CONDITIONS[] = {
+    {0x02, 0x3A, 0x00},  // no medium
+    {0x02, 0x04, 0x01},  // becoming ready
+    {0x02, 0x04, 0x02},  // initializing command required
+    {0x02, 0x04, 0x12},  // offline
+    {0x02, 0x08, 0x00},  // logical unit communication failure
+    {0x04, 0x08, 0x01},  // logical unit communication time-out
+    {0x04, 0x4C, 0x00},  // failed self-configuration
+    {0x05, 0x20, 0x00},  // invalid operation code
+    {0x06, 0x28, 0x00},  // medium may have changed
+    {0x06, 0x29, 0x00},  // power on or reset
+};
+
 // Copies up to `room` bytes of the input to `target`; the input decides how many.
 std::size_t FillFromInput(FuzzedDataProvider& input, std::uint8_t* target, std::size_t room) {
   if (target == nullptr || room == 0) return 0;
@@ -31,12 +70,65 @@
   return bytes.size();
 }
 
+// Puts `text` at `offset` of an answer that holds `count` bytes so far, with zeros in any gap before it.
+// Returns how many bytes the answer holds then; a text that does not fit into `room` is left out.
+std::size_t PlaceText(std::string_view text, std::size_t offset, std::uint8_t* target, std::size_t count,
+                      std::size_t room) {
+  const std::size_t end = offset + text.size();
+  if (room < end) return count;
+  if (count < offset) std::memset(target + count, 0, offset - count);
+  std::memcpy(target + offset, text.data(), text.size());
+  return std::max(count, end);
+}
+
+// The data of an answer to the command `operation`: the input's bytes and, when a discovery probe
+// completes and the input says so, the text by which discovery knows the drive. Returns the count.
+std::size_t FillData(FuzzedDataProvider& input, AnswerKind kind, std::uint8_t operation, std::uint8_t* target,
+                     std::size_t room) {
+  const std::size_t count = FillFromInput(input, target, room);
+  if (target == nullptr || kind != AnswerKind::Completed || !input.ConsumeBool()) return count;
+  switch (operation) {
+    case OPERATION_INQUIRY:
+      return PlaceText(TARGET_DRIVE_IDENTITY, INQUIRY_LIST_TEXT_OFFSET, target, count, room);
+    case OPERATION_READ_BUFFER:
+      return PlaceText(DriveIdMarker, DRIVE_INFO_TEXT_OFFSET, target, count, room);
+    default:
+      return count;
+  }
+}
+
+// The sense bytes of an answer, at most `room`; a completed request brings none.
+void FillSense(FuzzedDataProvider& input, AnswerKind kind, std::uint8_t* target, std::size_t room) {
+  if (kind == AnswerKind::Raw) FillFromInput(input, target, room);
+  if (kind != AnswerKind::CheckCondition) return;
+  const SenseBytes condition = input.PickValueInArray(SENSE_CONDITIONS);
+  std::uint8_t sense[FIXED_SENSE_SIZE] = {};
+  sense[0] = FIXED_SENSE_RESPONSE_CODE;
+  sense[SENSE_KEY_BYTE] = condition.key;
+  sense[FIXED_SENSE_LENGTH_BYTE] = FIXED_SENSE_ADDITIONAL_LENGTH;
+  sense[SENSE_ASC_BYTE] = condition.asc;
+  sense[SENSE_ASCQ_BYTE] = condition.ascq;
+  std::memcpy(target, sense, std::min<std::size_t>(room, sizeof(sense)));
+}
+
+// The SCSI status byte of an answer.
+std::uint8_t TargetStatus(FuzzedDataProvider& input, AnswerKind kind) {
+  if (kind == AnswerKind::Completed) return TARGET_GOOD;
+  if (kind == AnswerKind::CheckCondition) return TARGET_CHECK_CONDITION;
+  return input.ConsumeIntegral<std::uint8_t>();
+}
+
+// The status of an ASPI query that stands alone: mostly completed, sometimes any status at all.
+std::uint8_t MostlyCompleted(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? platform::SS_COMP : input.ConsumeIntegral<std::uint8_t>();
+}
+
 // The sense bytes go where SenseInfoOffset points, counted from the start of the block, never past its end.
-void WriteSense(FuzzedDataProvider& input, platform::PassThroughRequestBlock& block) {
+void WriteSense(FuzzedDataProvider& input, AnswerKind kind, platform::PassThroughRequestBlock& block) {
   const std::size_t offset = block.Sptd.SenseInfoOffset;
   if (offset >= sizeof(block)) return;
   const std::size_t room = std::min<std::size_t>(block.Sptd.SenseInfoLength, sizeof(block) - offset);
-  FillFromInput(input, reinterpret_cast<std::uint8_t*>(&block) + offset, room);
+  FillSense(input, kind, reinterpret_cast<std::uint8_t*>(&block) + offset, room);
 }
 
 }  // namespace
@@ -58,12 +150,14 @@
   Require(volume != platform::NO_VOLUME, "request sent without an open volume");
   const std::uint32_t outcome = input_.PickValueInArray(TRANSPORT_OUTCOMES);
   if (outcome != platform::PASSTHROUGH_OK) return outcome;
-  block.Sptd.ScsiStatus = input_.ConsumeIntegral<std::uint8_t>();
-  WriteSense(input_, block);
+  const AnswerKind kind = input_.PickValueInArray(ANSWER_KINDS);
+  block.Sptd.ScsiStatus = TargetStatus(input_, kind);
+  WriteSense(input_, kind, block);
   if (block.Sptd.DataIn == platform::SCSI_IOCTL_DATA_IN) {
     // The driver reports how much arrived in the length field, as the NT driver does.
     block.Sptd.DataTransferLength = static_cast<std::uint32_t>(
-        FillFromInput(input_, static_cast<std::uint8_t*>(block.Sptd.DataBuffer), block.Sptd.DataTransferLength));
+        FillData(input_, kind, block.Sptd.Cdb[0], static_cast<std::uint8_t*>(block.Sptd.DataBuffer),
+                 block.Sptd.DataTransferLength));
   }
   return platform::PASSTHROUGH_OK;
 }
@@ -77,7 +171,7 @@
 
 std::uint32_t ScriptedAspi::GetSupportInfo() {
   // Mostly a completed query, so that the adapters are walked; sometimes any status at all.
-  const std::uint32_t status = input_.ConsumeBool() ? platform::SS_COMP : input_.ConsumeIntegral<std::uint8_t>();
+  const std::uint32_t status = MostlyCompleted(input_);
   return (status << platform::ASPI_SUPPORT_STATUS_SHIFT) | input_.ConsumeIntegral<std::uint8_t>();
 }
 
@@ -100,7 +194,7 @@
   // The identifier need not end in a zero: a layer fills all sixteen bytes when the name is that long.
   record.HA_Count = input_.ConsumeIntegral<std::uint8_t>();
   FillFromInput(input_, record.HA_Identifier, sizeof(record.HA_Identifier));
-  record.SRB_Status = input_.ConsumeIntegral<std::uint8_t>();
+  record.SRB_Status = MostlyCompleted(input_);
   return record.SRB_Status;
 }
 
@@ -127,11 +221,20 @@
 
 void ScriptedAspi::Finish(HeldRequest& held) {
   platform::SrbExecScsiCmd& record = *held.record;
-  if ((record.SRB_Flags & platform::SRB_DIR_IN) != 0) FillFromInput(input_, record.SRB_BufPointer, record.SRB_BufLen);
-  FillFromInput(input_, record.SenseArea, record.SRB_SenseLen);
-  record.SRB_HaStat = input_.ConsumeIntegral<std::uint8_t>();
-  record.SRB_TargStat = input_.ConsumeIntegral<std::uint8_t>();
-  record.SRB_Status = input_.ConsumeIntegral<std::uint8_t>();
+  const AnswerKind kind = input_.PickValueInArray(ANSWER_KINDS);
+  if ((record.SRB_Flags & platform::SRB_DIR_IN) != 0) {
+    FillData(input_, kind, record.CDBByte[0], record.SRB_BufPointer, record.SRB_BufLen);
+  }
+  FillSense(input_, kind, record.SenseArea, record.SRB_SenseLen);
+  record.SRB_TargStat = TargetStatus(input_, kind);
+  if (kind == AnswerKind::Raw) {
+    record.SRB_HaStat = input_.ConsumeIntegral<std::uint8_t>();
+    record.SRB_Status = input_.ConsumeIntegral<std::uint8_t>();
+  } else {
+    // The adapter did its part; the target alone decides whether the request completed.
+    record.SRB_HaStat = platform::HASTAT_OK;
+    record.SRB_Status = kind == AnswerKind::Completed ? platform::SS_COMP : platform::SS_ERR;
+  }
   held.finished = true;
   held.signalled = true;
 }
